The text clean-up code for dictionary entries is harder to maintain than it needs to be. Finding a run of letters or digits and checking whether Devanagari touches it is written out separately for number spacing and stray Latin letters. The WX word check ends with two extra passes that can never change its answer, and the punctuation rules for senses and examples are spelled out in two different styles. Please remove this repetition so that each idea is stated once. Senses, meanings and examples must come out exactly as they do today.

The repetition here is of one kind: code that walks a text by hand to find a stretch of similar characters, then asks something about that stretch. hasWxWord does it for ASCII letters, separateDigits does it for digits, and formatSense does it again for ASCII letters. Each of them keeps its own indices and bounds checks. A reader has to verify all three, although only the character class and the final decision differ.

The most awkward copy is in formatSense. It visits every character, and for each ASCII letter it searches backward for the start of the run and forward for its last letter. A run of five letters is therefore measured five times, with the same answer each time. Its e is also the index of the last letter, whereas separateDigits uses an e that is one past the end. The test e - b < 2 therefore means a run of at most two letters, which is easy to misread next to the digit test e - i == 1.

hasWxWord carries code that cannot matter. Its main loop covers every run of ASCII letters and returns true when innerUpper holds, unless the run is all capitals and at most three letters long. After that come two more loops over the whole string. The first looks for a capital directly after a small letter, and the second looks for a capital between two small letters.

Both patterns are already caught. If a capital follows a small letter, the two are in the same run, so the capital is not the first letter and innerUpper is true. The small letter makes allUpper false, so the exception for short abbreviations cannot apply and the main loop has already returned true. The second pattern contains the first one, so it is covered as well. Both loops can go without any change in the answer.

The punctuation rules are the other repetition. tidy makes twelve separate replaceAll calls, one per rule, while formatExample puts six rules of the same shape in a list and loops over it with a spelled-out pair type. The list form is the better one, because the rules read as data. The only thing missing is a replaceAll that takes such a list, so that neither place needs its own loop or twelve calls.

For the runs I want two small helpers. runEnd takes the text, a start index and a predicate, and returns the index one past the run. devanagariAround takes the bounds of a run and says whether Devanagari stands directly before it and directly after it. An exclusive end suits both, because the run length is then simply e minus the start, and an empty run is one whose end equals its start.

I considered one function that returns whole tokens, or one that both finds the run and decides whether to drop it. The decisions are too different for that. A single digit is dropped but a longer number gets a space on the side where it touches Devanagari, whereas short Latin runs are dropped and longer ones are kept without a space. Sharing only the measuring keeps each policy visible in its own function. A plain function pointer is enough for the predicate, since isDigit and isAsciiLetter are ordinary functions.

devanagariAround returns the two sides separately instead of a single bool, because separateDigits needs to know which side to put the space on. formatSense only asks whether either one is true. The file already uses structured bindings in formatExample, so unpacking the result as before and after fits its style.

In formatSense the loop then moves run by run. When runEnd returns the index it started from, the character is not a Latin letter and is copied. Otherwise the run is appended whole, unless Devanagari touches it and it is at most two letters long. Take "माZजना": the Z is at index 2. Today b and e are both 2, so e - b is 0 and the letter is skipped. With the exclusive end, the run goes from 2 to 3, its length is 1, and it is skipped just the same.

The boundary deserves a second example, because the convention for the end changes there. In "कabc" the Latin run covers indices 1 to 3. Today e - b is 2 for each of the three letters, so the test e - b < 2 fails and all of them stay. With an exclusive end of 4 the length is 3, which is not at most 2, so the run stays too. A run of two letters gives 1 under the present arithmetic and 2 under the new one, and it is dropped in both cases.

hasWxWord becomes easier to read if each run is taken as a word. allUpper is then all_of over the word, and innerUpper is any_of from its second letter on; a one-letter word gives that an empty range, which is safe. For "garIba" allUpper is false and innerUpper is true, so the result is true before and after. "US" is all capitals and two letters long, so it still passes. The q test can stop at the end of the word, because a following u is itself a letter and so is always in the same run.

With the extra loops gone, someone may wonder whether a word like "garIba" is still covered on purpose. A short comment at the condition should say that a capital after a small letter always counts. The capital range test also gets its own name, isAsciiUpper, and isAsciiLetter can use it instead of repeating the range.

The order of the punctuation rules has to stay as it is. tidy repeats its rules until the text stops changing, but formatExample applies its six only once, so reordering them could matter there. The list version applies each rule to the whole text before it moves to the next one, exactly as the separate calls do. For "( )" in tidy, the rule for "( " gives "()", and the later rule for "()" then removes it in the same pass. The list type calls for initializer_list, and utility should be included for pair.

Nothing changes for callers: signatures and results stay the same, and DictionaryBuilder still gets the same meanings and examples. The existing tests compare exact strings from formatSense, formatMeaning and formatExample, so they guard the result. If I were to extend them, I would pin down the two-letter and three-letter Latin runs next to Devanagari, a single digit against a longer number such as "50सेन्ट", and a sense holding a word like "garIba", which must still come out empty.

@@ -5,14 +5,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora::dicbuild {
 
 namespace {
 
+bool isAsciiUpper(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
 bool isAsciiLetter(char32_t c)
 {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return (c >= U'a' && c <= U'z') || isAsciiUpper(c);
+}
+
+// One past the last character of the run of one kind that begins at i.
+std::size_t runEnd(const std::u32string &s, std::size_t i, bool (*isKind)(char32_t))
+{
+    while (i < s.size() && isKind(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether Devanagari stands directly before and directly after the run from
+// b up to, not including, e.
+std::pair<bool, bool> devanagariAround(const std::u32string &s, std::size_t b, std::size_t e)
+{
+    return { b > 0 && isDevanagari(s[b - 1]), e < s.size() && isDevanagari(s[e]) };
 }
 
 // Letters and the vowel signs, nukta and halant that only follow a letter.
@@ -64,29 +86,21 @@
             ++b;
             continue;
         }
-        std::size_t e = b;
-        bool allUpper = true;
-        bool innerUpper = false;
+        const std::size_t e = runEnd(s, b, isAsciiLetter);
+        const std::u32string word = s.substr(b, e - b);
+        const bool allUpper = std::all_of(word.begin(), word.end(), isAsciiUpper);
+        const bool innerUpper = std::any_of(word.begin() + 1, word.end(), isAsciiUpper);
         bool qWithoutU = false;
-        for (; e < s.size() && isAsciiLetter(s[e]); ++e) {
-            const bool upper = s[e] >= U'A' && s[e] <= U'Z';
-            allUpper = allUpper && upper;
-            innerUpper = innerUpper || (upper && e > b);
-            if ((s[e] == U'q' || s[e] == U'Q')
-                && !(e + 1 < s.size() && (s[e + 1] == U'u' || s[e + 1] == U'U')))
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if ((word[i] == U'q' || word[i] == U'Q')
+                && !(i + 1 < word.size() && (word[i + 1] == U'u' || word[i + 1] == U'U')))
                 qWithoutU = true;
-        }
+        // A capital after a small letter always counts: such a word is never
+        // allUpper.
         if ((innerUpper && !(allUpper && e - b <= 3)) || (qWithoutU && e - b >= 3))
             return true;
         b = e;
     }
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i] >= U'A' && s[i] <= U'Z' && s[i - 1] >= U'a' && s[i - 1] <= U'z')
-            return true;
-    for (std::size_t i = 2; i < s.size(); ++i)
-        if (s[i] >= U'a' && s[i] <= U'z' && s[i - 1] >= U'A' && s[i - 1] <= U'Z' && s[i - 2] >= U'a'
-            && s[i - 2] <= U'z')
-            return true;
     return false;
 }
 
@@ -99,24 +113,22 @@
     }
 }
 
+// The rules in their order, each throughout the text before the next.
+void replaceAll(std::string &s, std::initializer_list<std::pair<std::string_view, std::string_view>> rules)
+{
+    for (const auto &[from, to] : rules)
+        replaceAll(s, from, to);
+}
+
 std::string tidy(std::string s)
 {
     s = squeezeSpaces(s);
     bool changed = true;
     while (changed) {
         const std::string before = s;
-        replaceAll(s, " ,", ",");
-        replaceAll(s, " .", ".");
-        replaceAll(s, " ;", ";");
-        replaceAll(s, "( ", "(");
-        replaceAll(s, " )", ")");
-        replaceAll(s, "()", "");
-        replaceAll(s, "/ ", "/");
-        replaceAll(s, " /", "/");
-        replaceAll(s, "//", "/");
-        replaceAll(s, ",,", ",");
-        replaceAll(s, "..", ".");
-        replaceAll(s, "  ", " ");
+        replaceAll(s,
+            { { " ,", "," }, { " .", "." }, { " ;", ";" }, { "( ", "(" }, { " )", ")" }, { "()", "" },
+                { "/ ", "/" }, { " /", "/" }, { "//", "/" }, { ",,", "," }, { "..", "." }, { "  ", " " } });
         changed = s != before;
     }
     // A comma or a closing bracket is followed by a space, an opening one
@@ -175,11 +187,8 @@
             out.push_back(s[i++]);
             continue;
         }
-        std::size_t e = i;
-        while (e < s.size() && isDigit(s[e]))
-            ++e;
-        const bool before = i > 0 && isDevanagari(s[i - 1]);
-        const bool after = e < s.size() && isDevanagari(s[e]);
+        const std::size_t e = runEnd(s, i, isDigit);
+        const auto [before, after] = devanagariAround(s, i, e);
         if ((before || after) && e - i == 1) {
             i = e;
             continue;
@@ -225,20 +234,16 @@
 
     // Latin letters touching Devanagari are slips ("स्याहीr", "माZजना").
     std::u32string cleaned;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isAsciiLetter(s[i])) {
-            std::size_t b = i;
-            while (b > 0 && isAsciiLetter(s[b - 1]))
-                --b;
-            std::size_t e = i;
-            while (e + 1 < s.size() && isAsciiLetter(s[e + 1]))
-                ++e;
-            const bool touchesBefore = b > 0 && isDevanagari(s[b - 1]);
-            const bool touchesAfter = e + 1 < s.size() && isDevanagari(s[e + 1]);
-            if ((touchesBefore || touchesAfter) && e - b < 2)
-                continue;
-        }
-        cleaned.push_back(s[i]);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t e = runEnd(s, i, isAsciiLetter);
+        if (e == i) {
+            cleaned.push_back(s[i++]);
+            continue;
+        }
+        const auto [before, after] = devanagariAround(s, i, e);
+        if (!((before || after) && e - i <= 2))
+            cleaned.append(s, i, e - i);
+        i = e;
     }
 
     // Brackets: {note} and (note) become "(note)"; word[alternative] becomes
@@ -342,9 +347,8 @@
     // The dictionary explains Hindi words to English readers: an example in
     // Hindi (or with Hindi in it) shows nothing the meaning does not.
     std::string text = asciiText(rawExample);
-    for (const auto &[from, to] : { std::pair<std::string_view, std::string_view> { " .", "." },
-             { " ,", "," }, { " ?", "?" }, { " !", "!" }, { "( ", "(" }, { " )", ")" } })
-        replaceAll(text, from, to);
+    replaceAll(text,
+        { { " .", "." }, { " ,", "," }, { " ?", "?" }, { " !", "!" }, { "( ", "(" }, { " )", ")" } });
     // Surrounding quotes left from doubled quoting.
     while (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = squeezeSpaces(text.substr(1, text.size() - 2));
